The shared setup for the release-notes window cases always opens the window in French, so a case built on it cannot check searching in another interface language. Let such cases choose the language, and cover an English search that matches English note texts but not French ones.

The Opened constructor assigns 1 to Variables::Langue before it writes the notes and builds the window, and its only parameter is the Display. A case that uses Opened therefore gets a French window whatever it wants to test. This matters for the search, because ReleaseNotes::notes takes the language and promises only notes whose text in that language contains the search. If the search looked in the FR column whatever the language, French cases would probably still pass.

I give the constructor a second parameter for the language, with French as its default. Opened o and Opened o(Opened::Shown) then keep compiling and still set Langue to 1. Assigning Variables::Langue after construction is not a good substitute, because the window has already been built by then, in French. A case could also build the environment, prompter and window by hand, but that repeats exactly what Opened exists to bundle. The assignment stays where it is, ahead of both writeLocal and the window. The comment above the struct says the window is opened in French, so it has to describe French as the default instead.

The fixture makes the check simple, since note 3 is stored as "FR key a_b" in French and "EN key a_b" in English. With the present constructor the window works in French, so a search for "FR key" should find note 3 and one for "EN key" should find no note. With language 2 the results swap: "EN key" lists number 3 with the text "EN key a_b", and "FR key" leaves the features grid with no rows.

Both searches are needed. The first fails if the search reads the French column while the window shows English. The second also catches a search that looks through every language column, which the first alone would let pass. I also check that prompter.messages stays empty, so that the case fails if a read is reported as failed; an empty grid by itself already means that nothing matched, because a failed search keeps the rows. The case calls CmdRechercher_Click directly, so the window can stay Hidden.

@@ -39,8 +39,8 @@
            QList<Row>{note(7, "fix seven"), note(8, "fix eight", 0)}});
 }
 
-// The window opened in French on the notes above, shown on screen when the
-// mouse is to reach it.
+// The window opened on the notes above, in French unless the case asks for
+// another language, shown on screen when the mouse is to reach it.
 struct Opened
 {
     // Every case that clicks or types through QTest asks for Shown; the cases that call slots
@@ -53,11 +53,11 @@
     ScriptedPrompter prompter;
     std::unique_ptr<FrmEvolutionBis> window;
 
-    explicit Opened(Display display = Hidden)
-    {
-        // The language is set before the file is written and before the window is built, the same
-        // order the language case keeps.
-        Variables::Langue = 1;
+    explicit Opened(Display display = Hidden, qint16 langue = 1)
+    {
+        // The language is set before the window is built, because the window reads it while it is
+        // constructed.
+        Variables::Langue = langue;
         writeLocal(env);
         window = std::make_unique<FrmEvolutionBis>();
         // The unique_ptr owns the window. closeReleasesTheWindow shows that the form deletes
@@ -413,6 +413,23 @@
         QCOMPARE(w.SSTab1->currentIndex(), tab);
     }
 
+    void searchLooksInTheUserLanguage()
+    {
+        Opened o(Opened::Hidden, 2); // English
+        auto &[env, prompter, window] = o;
+        FrmEvolutionBis &w = *window;
+        w.SSTab1->setCurrentIndex(0);
+        w.TxtRecherche->setText("EN key");
+        w.CmdRechercher_Click();
+        QCOMPARE(column(w.MsfNew, 4), (QStringList{"3"}));
+        QCOMPARE(column(w.MsfNew, 2), (QStringList{"EN key a_b"}));
+        // Note 3 holds this text in French only, so an English search must not find it.
+        w.TxtRecherche->setText("FR key");
+        w.CmdRechercher_Click();
+        QCOMPARE(w.MsfNew->rowCount(), 0);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void searchShowsSeenNotesWithEmptyBoxes()
     {
         Opened o;
